The four notes of the rare-gem chime do not always start from the same moment. If the output takes a block while the notes are being handed over, the later ones slip by a block and the spacing of the chime changes. The chime should keep its note timing every time it plays, and count as one playing sound towards the voice limit instead of four.

play_rivoder_block walks over the array from chime_buffers and calls play once for each note. Every note carries its own leading silence, so the melody is only right when all four buffers begin at the same output sample. Nothing in the loop guarantees that. The output callback runs on SDL's audio thread, and play probably takes mutex_ separately on each call, so the callback can mix a block between two of those calls. The notes added after that point then start one block behind the notes added before it.

Suppose the second note has a lead of 4410 samples and the callback mixes 512 samples after the first note has been added but before the second has. With the present loop, the first note is already 512 samples in when the second joins, so the second sounds 4922 samples after the first began instead of 4410. At AUDIO_RATE that is about 12 ms late. The window is short, so this happens rarely, but it depends purely on thread timing. With one summed buffer the second note always sits at index 4410 of the same vector, and a block boundary can only delay the chime as a whole.

I could hold mutex_ across the loop and add the notes to mixer_ directly. That would fix the timing too, but it would bypass play and still leave four voices in the mixer. Mixer::MAX_VOICES is 64 and the oldest voice goes when the list is full, so a chime that arrives then pushes out four other sounds, and a later burst can remove its first note while keeping the rest. A single buffer takes one voice and is kept or dropped whole. Summing the notes first therefore solves both problems, and play keeps its present role.

The helper has to cope with buffers of different lengths, because each lead makes its note longer. It sizes the result to the longest part and adds each part only over its own length. For two parts {0.5, 0.5} and {0, 0.25, 0.25}, it would give {0.5, 0.75, 0.25}. It must not clip, because Mixer::mix clips after it has summed every voice, and clipping earlier could change the sound when other voices overlap the chime. The loudness stays as it is, apart from possible float rounding from the different order of addition. The early return for a zero device_ stays first, so a silent engine still builds no samples.

chime_buffers keeps its signature and its four separate notes, which the audio tests use directly. The helper stays in the unnamed namespace, since only this function needs it. The existing call to play_rivoder_block on an engine should keep passing with or without an output. The race itself is hard to pin down in a test, because the public interface gives no way to run the callback between two notes. The new form removes the need for that, since there is only one handover left.

@@ -31,6 +31,19 @@
     // The cap is ten minutes of samples, 26,460,000, which also keeps an infinite duration away
     // from the integer cast.
     return static_cast<std::size_t>(std::floor(std::min(n, 600.0f * AUDIO_RATE)));
+}
+
+// Sums the buffers from their first samples on, as the mixer would if they all joined in the same
+// block. The result is as long as the longest part. It is not clipped here, because the mixer clips
+// only after it has added every voice.
+std::vector<float> overlay(const std::array<std::vector<float>, 4>& parts) {
+    std::size_t length = 0;
+    for (const auto& part : parts) length = std::max(length, part.size());
+    std::vector<float> out(length, 0.0f);
+    for (const auto& part : parts) {
+        for (std::size_t i = 0; i < part.size(); ++i) out[i] += part[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,7 +165,10 @@
 
 void AudioEngine::play_rivoder_block() {
     if (device_ == 0) return;
-    for (auto& note : chime_buffers()) play(std::move(note));
+    // Handed over as one voice. The leads count from a shared start, and with a voice per note the
+    // callback could take a block between two of them and leave the later notes behind. One voice
+    // also means that a full mixer drops the chime whole or not at all.
+    play(overlay(chime_buffers()));
 }
 
 void AudioEngine::footstep(std::chrono::steady_clock::time_point now) {
